The boot test for answering the consent panel in a later scene says the game stays there, but its check could hardly fail. SplashManage has no next scene name, no later scene is registered, and a reload of MainMenu would look the same as staying. The test also shows the panel by hand instead of through the privacy control. Make it fail if an answer given outside the splash loads any scene, including the same one again, and let it cover reopening the panel and closing it with the earlier refusal kept.

The last check of AnsweringInALaterSceneStoresTheAnswerAndStaysThere runs ten seconds of frames after OnClickNo and then compares the active scene's name with "MainMenu". The comment above it says a delayed scene change must not come. I ask what the check would report if that change did come, and with the present setup the answer is that it would most likely still pass.

The cause is in how the scene is built. The component gets TermsPanel, PrivacyButton and Background, but MainMenuName is left as an empty string. The scenes are Splash at index 0 and MainMenu at index 1, with nothing after them. LoadNextScene is documented as waiting 3 s twice and then loading the next scene, so a wrongly started routine finishes well inside the ten seconds. I still have to check whether it picks that scene by name or by build index. By name it would ask for an empty name, and by index it would ask for 2, which does not exist. In both cases the load probably fails and MainMenu stays active.

There is a second blind spot. If the component were given its natural target, the name "MainMenu", a wrong load would rebuild the scene the test is already in. The active name would be "MainMenu" before and after, so comparing names cannot tell a reload from staying put.

So I give the wrong behaviour somewhere visible to go. A scene called "Elsewhere" is registered at index 2, and MainMenuName is set to the same name, so the target is the same whether the routine goes by name or by index. Against a reload of MainMenu itself, the scene's build function increments a counter, and the test requires it to be 1. I prefer this to checking that no routine is running, because a routine is only one way to cause a scene change, while the active scene and the build count describe the result that matters.

Take a faulty SplashManage that starts LoadNextScene after OnClickNo in a later scene. Under the present lines the name is probably still "MainMenu" after 600 frames, and the test passes. Under the new lines the active scene becomes "Elsewhere" after about six seconds, and the comparison with "MainMenu" fails. If the fault reloads MainMenu instead, the name comparison passes but the counter reads 2 where 1 is required. With correct behaviour the name is "MainMenu" and the counter is 1.

The panel is currently opened with setActive(true), under a comment saying the privacy control opens it. SplashManage has OpenTermsPanel for exactly that, so the test should call it and confirm the panel is showing before the refusal is given. Otherwise the later check that the panel is hidden says nothing about the control a player would use.

The same scene is a good place for the other half of that control. After the first ten seconds I open the panel again and call CloseTermsPanel, which is documented as hiding the panel and keeping the previous answer. The test then expects the panel hidden, userConsent still 0 with a fallback of -1, and TermsShown still 1. Another 600 frames follow, so a scene change started by closing the panel would be caught as well. The splash pointer belongs to an object in MainMenu, so it would dangle if the scene had gone. For that reason the scene checks before its second use have to be ASSERT_EQ, which stops the test there.

I considered adding a run in which an answer on the splash itself does change the scene, to prove the setup can detect it. That path also asks for an app-open ad, so it would depend on the advertising side, and it is a separate behaviour from the one this test describes. I also leave the accepting answer out, since the refusal is what this test already pins down. No production code has to change.

@@ -31,7 +31,13 @@
 TEST(SplashManage, AnsweringInALaterSceneStoresTheAnswerAndStaysThere) {
   Boot b;
   game::SplashManage* splash = nullptr;
+  // Counts the builds of the later scene. Loading that scene again would leave the active name as
+  // it was, so the name alone cannot show a reload.
+  int built = 0;
   b.scenes.add(0, "Splash", [](engine::Engine&) {});
+  // Somewhere for an unwanted scene change to go: it follows the later scene by build index, and
+  // the component below names it as its next scene. Without it such a change could not be seen.
+  b.scenes.add(2, "Elsewhere", [](engine::Engine&) {});
   // Index 1 makes this a scene after the splash. The tree is built detached and attached last, so
   // the component's references are set before it joins the scene.
   b.scenes.add(1, "MainMenu", [&](engine::Engine& en) {
@@ -42,6 +48,8 @@
     button->setActive(false);
     auto* background = en.createObject("Background", root.get());
     splash = root->addComponent<game::SplashManage>();
+    ++built;
+    splash->MainMenuName = "Elsewhere";
     splash->TermsPanel = terms;
     splash->PrivacyButton = button;
     splash->Background = background;
@@ -55,7 +63,8 @@
   EXPECT_TRUE(b.e.findByPath("Privacy/PrivacyButton")->activeSelf());
   EXPECT_FALSE(b.e.findByPath("Privacy/TermsPanel")->activeSelf()) << "a later scene never opens the panel itself";
 
-  b.e.findByPath("Privacy/TermsPanel")->setActive(true);  // the privacy control opens it
+  splash->OpenTermsPanel();  // what the privacy control calls
+  EXPECT_TRUE(b.e.findByPath("Privacy/TermsPanel")->activeSelf());
   splash->OnClickNo();
   // The refusal is stored as 0, so the fallback of -1 is needed to tell it from no answer at all.
   EXPECT_EQ(b.e.settings().getInt(game::keys::userConsent, -1), 0);
@@ -64,7 +73,21 @@
   // Ten seconds of frames leave time for a delayed scene change, which must not come when the
   // answer is given outside the splash.
   b.frames(60 * 10);
+  // The component is used again below and lives in this scene, so a scene change ends the test here.
+  ASSERT_EQ(b.e.activeScene().name, "MainMenu");
+  ASSERT_EQ(built, 1) << "the later scene was loaded again";
+
+  // Opened once more and closed without a new answer: the refusal given before is kept.
+  splash->OpenTermsPanel();
+  EXPECT_TRUE(b.e.findByPath("Privacy/TermsPanel")->activeSelf());
+  splash->CloseTermsPanel();
+  EXPECT_FALSE(b.e.findByPath("Privacy/TermsPanel")->activeSelf());
+  EXPECT_EQ(b.e.settings().getInt(game::keys::userConsent, -1), 0);
+  EXPECT_EQ(b.e.settings().getInt(game::keys::TermsShown), 1);
+  // Closing must not bring a delayed scene change either.
+  b.frames(60 * 10);
   EXPECT_EQ(b.e.activeScene().name, "MainMenu");
+  EXPECT_EQ(built, 1) << "the later scene was loaded again";
 }
 
 TEST(SplashManage, AMissingPanelIsALoggedErrorNotACrash) {
